When a message trailer is damaged, ApplyMessageTrailer returns 0 but can leave the texts it read before the damage set as overrides, so the uninstaller may show a mix of languages. A trailer reported as damaged should leave the message texts as they were.

ApplyMessageTrailer checks a line and sets its text in the same step. When FindMessage does not know a name, or the id is not an uninstaller message, the function returns 0, but SetMessageText has already run for the lines before it. The engine's loader calls ApplyMessageTrailer as a plain statement and drops the result, so nothing there undoes the partial overrides.

Take a block with the lines UninstallDone=Entfernt and Bogus=x. Today the first line becomes an override, then FindMessage gives -1 for Bogus and the function returns 0 with UninstallDone still changed. I want the same 0, but with UninstallDone keeping its earlier text. If the second line is UninstallRestart=Neustart instead, the result stays 1 and both texts are set. Data of 11 bytes still fails the size < 12 test and gives 0.

I separate checking from setting by walking the block twice with the same code. The present body becomes ReadTrailer, with a set argument that decides whether SetMessageText is called, and ApplyMessageTrailer runs it first with 0 and then with 1. Using one body for both walks means that the check and the setting cannot disagree about what a valid line is. Calling ClearMessageTexts on failure would be shorter, but it drops every override, including any that were set before this call. Collecting the lines in a list first would need storage, while a second walk over a small block costs little.

One case remains outside this: if memory runs out during the second walk, SetMessageText fails, the result is 0, and the texts already set stay. That is a shortage of memory and not a damaged trailer, and a comment should say so. A test should set one uninstaller override, apply a block whose first line is good and whose second has an unknown name, and expect 0 with MessageText unchanged for both ids. A sound block should still give 1 with its texts set.

@@ -55,7 +55,11 @@
   return n;
 }
 
-int ApplyMessageTrailer(const char* data, uint32_t size) {
+namespace {
+
+// Walks the block at the end of data. With set 0 it only checks the block, with set 1 it also
+// makes each text an override. 1 when the block passes (and every text was set).
+int ReadTrailer(const char* data, uint32_t size, int set) {
   if (size < 12) return 0;
   const char* end = data + size - sizeof kMagic;
   for (uint32_t i = 0; i < sizeof kMagic; ++i) {
@@ -87,7 +91,16 @@
     int id = FindMessage(name);
     if (id < 0 || !IsUninstallerMessage(id)) return 0;
     // The text already ends in its own zero inside data, so only the name needed a copy.
-    if (!SetMessageText(static_cast<MessageId>(id), equals + 1)) return 0;
+    if (set && !SetMessageText(static_cast<MessageId>(id), equals + 1))
+      return 0;
   }
   return 1;
 }
+
+}  // namespace
+
+int ApplyMessageTrailer(const char* data, uint32_t size) {
+  // The first walk sets nothing, so a damaged line leaves no text of the lines before it behind.
+  // Only running out of memory in the second walk can still leave some of the texts set.
+  return ReadTrailer(data, size, 0) && ReadTrailer(data, size, 1);
+}
